The ship index tests check what reaches ShipShort.xml only through AddShipIndexEntry. Nothing checks that changes made to the open index survive SaveShipIndex: a renamed ship, an activation, a yard flag. Please cover that: the file stays as it was until the save, and loading it afterwards gives the same entries, values and attribute order. A loss there would damage the user's index unnoticed.

The header comment of the tests names two ways of working. Most tests change the open shared index through ShipIndexRoot, and those changes stay in memory, while AddShipIndexEntry writes the file on disk. The file checks just before the Activation comment belong to that second way: they look at the opening bytes of the file. What is missing is the combination, in which the shared index is edited in memory and SaveShipIndex then writes it. ShipIndex.h declares SaveShipIndex as a function of its own that takes a document and the directory, so a test can call it directly.

I want one test that follows a plausible sequence on the shared index: create an entry, activate it, set a yard flag, and store new values with SetSavedEntryValues. Checking through AddShipIndexEntry again would not do, because it loads a fresh document and never sees the edits made to the shared one. I also avoid ReloadShipIndexDoc for reading back. SharedDocuments.h says that it keeps a document whose file is unchanged since it was parsed, so it could hide what the file really holds. A separate pugi::xml_document filled by LoadShipIndex leaves no doubt about that.

The comparison needs two parts. First, each loaded entry is compared with the entry at the same place in memory through attributesInOrder, which catches a lost value, a reordered attribute or a damaged neighbour. That part alone would also pass if an edit had never reached the shared document, because both sides would then lack it. So the created entry is also looked up in the loaded document and checked against literal values. Both lists must hold 22 entries, the 21 delivered ones plus the created one, and asserting both sizes first keeps the indexing in the loop safe.

For the name I choose "Möwe & Adler". It contains a letter outside ASCII and an ampersand, which XML has to escape in an attribute. If the save wrote the ampersand raw, the file would no longer be well-formed, whereas a correct save gives back exactly "Möwe & Adler" after loading. For the flag I use region NW: after ToggleYardFlag returns Set, SelectOnYard on the loaded root for "Sail" and "NW" must give that one name. Today no check in this place would notice if either value were lost in the save.

Two checks concern the bytes. The file is read before the edits and again just before the save, and the two reads must be equal, which pins down the statement that changes to the shared index stay in memory. After the save, mstest::bareLineBreaks must return 0, because the index format uses CR LF and a save with plain line feeds would still load without complaint. The header comment also has to name SaveShipIndex beside AddShipIndexEntry, since both now write the file in these tests. The program itself does not change.

@@ -2,9 +2,9 @@
  * Tests the ship index: category queries, guid lookup, yard flag selections, reading and writing
  * attributes, creating entries from a template, and the limit of 18 per yard in ToggleYardFlag.
  * Most tests work on the open shared index through ShipIndexRoot, so their changes stay in memory.
- * AddShipIndexEntry writes the file on disk, which the tests check with LoadShipIndex and
- * mstest::readFile. The helpers below turn node lists into names, or into attribute strings in
- * document order, so that whole lists can be compared at once.
+ * AddShipIndexEntry and SaveShipIndex write the file on disk, which the tests check with
+ * LoadShipIndex and mstest::readFile. The helpers below turn node lists into names, or into
+ * attribute strings in document order, so that whole lists can be compared at once.
  */
 #include "shell/Error.h"
 #include "store/RecordStore.h"
@@ -185,6 +185,38 @@
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\"?>\r\n<Ships>\r\n", 0), 0u);
 }
 
+// Edits of the shared index reach the file only with SaveShipIndex. A fresh document loaded from
+// the saved file must then hold the same entries, with every attribute in the same order.
+TEST(ShipIndex, SavedIndexLoadsBackWithEditsAndOrder) {
+    DeliveredStore store;
+    const std::string before = mstest::readFile(store.xmla / "ShipShort.xml");
+    auto root = ShipIndexRoot();
+    auto entry = AppendNewShipEntry(root, "100438", newEntry("2000501100"));
+    MarkEntryActivated(entry);
+    ASSERT_EQ(ToggleYardFlag(entry, "NW"), YardToggle::Set);
+    // The name holds a letter outside ASCII and a character that XML has to escape.
+    SetSavedEntryValues(entry, "15000002", "250", "Möwe & Adler");
+    EXPECT_TRUE(mstest::readFile(store.xmla / "ShipShort.xml") == before);
+
+    SaveShipIndex(ShipIndexDoc(), store.xmla);
+    pugi::xml_document doc;
+    LoadShipIndex(doc, store.xmla);
+    const auto loadedRoot = doc.document_element();
+    const auto inMemory = SelectShips(root, "");
+    const auto loaded = SelectShips(loadedRoot, "");
+    ASSERT_EQ(inMemory.size(), 22u); // 21 delivered and the created one
+    ASSERT_EQ(loaded.size(), 22u);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(attributesInOrder(loaded[i]), attributesInOrder(inMemory[i]));
+    // Literal values as well, so that an edit missing on both sides is caught.
+    const auto saved = FindShipEntry(loadedRoot, "2000501100");
+    EXPECT_EQ(ShipValue(saved, kShipWorkForce), "15000002");
+    EXPECT_EQ(ShipValue(saved, kShipWorkAmount), "250");
+    EXPECT_EQ(ShipValue(saved, kShipExported), "true");
+    EXPECT_EQ(names(SelectOnYard(loadedRoot, "Sail", "NW")), std::vector<std::string>{"Möwe & Adler"});
+    EXPECT_EQ(mstest::bareLineBreaks(mstest::readFile(store.xmla / "ShipShort.xml")), 0u);
+}
+
 // Activation sets Exported, IsMod and ShowInYard to "true" and leaves OnBuild empty. Deactivation
 // after setting yard flags must restore every attribute, the cleared flags included, in the same
 // order.
